Unnamed extra data added to a NiObjectNET gets a generated name built from the current entry count. After a removal, or when another entry already bears that name, the generated name can collide and AddExtraData refuses the attachment. Unnamed extra data should get a generated name that is still free on the object, so it is not lost. Where the count gives a free name today, that name should stay the same.

When an extra data arrives without a name, AddExtraData takes its class name up to "ExtraData" as a prefix and appends "ED" with m_kExtraData.size() printed through %03u. It assigns that name and passes the object to InsertExtraData. The entry count is unique only while the list grows by unnamed entries and nothing else happens to it. Once an entry is removed, or a caller has chosen a name of the same form, the count can produce a name that the list already holds. The header says that AddExtraData returns false for a name already present, so the attachment is refused because of a name its caller never chose.

Take three unnamed NiStringExtraData on an empty object: they become "NiStringED000", "NiStringED001" and "NiStringED002". If the first is removed, two entries remain, so the next unnamed one is also called "NiStringED002" and is refused. With the search for a free name, "NiStringED002" is found taken and the new entry becomes "NiStringED003". Similarly, if the only entry was explicitly named "NiStringED001", an unnamed string extra data is given "NiStringED001" today and will get "NiStringED002" instead.

I keep the entry count as the starting number and move upwards only while FindExtraData finds the candidate. Starting from 0 and filling the lowest gap would also avoid collisions, but it would change names that work today: with only "NiStringED002" left from three entries, the next one would become "NiStringED000" in place of "NiStringED001", the name based on the count. These names probably end up in saved files and in lookups, so wherever the count already gives a free name, the result must be identical. A running counter per object would need a new member in the header and would have to be restored after loading, which is too much for this problem.

The search always ends. Each candidate has a different number, and n entries can occupy at most n names, so at most n + 1 candidates are tried. The prefix is part of the compared name, so entries of another class with the same number do not push the number up. The formatting is now needed for the first candidate and for each later one, so I move it into a small helper beside CompareNames, with the same buffer size and the same %03u padding. Extra data that already has a name skips this block, so an explicit duplicate still goes to InsertExtraData as before.

The visible difference for callers is that AddExtraData can now succeed for unnamed extra data where it used to return false. This matters because callers such as NiD3DTimeSyncController ignore the result and would not notice a refusal. A test should pin down the removal case and the explicitly named case with the exact names above, check that both entries can be found afterwards, and confirm that three plain additions still get 000, 001 and 002.

@@ -31,6 +31,16 @@
     }
     return std::strcmp(a, b);
 }
+
+// The name given to unnamed extra data: the prefix, "ED" and the number.
+std::string MakeGeneratedName(const std::string& prefix, std::size_t number)
+{
+    // Room for "ED", ten digits and the terminator; %03u pads to three digits but widens from
+    // 1000 on.
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "ED%03u", static_cast<unsigned>(number));
+    return prefix + suffix;
+}
 } // namespace
 
 NiObjectNET::NiObjectNET() = default;
@@ -67,15 +77,22 @@
     if (!extraData->GetName())
     {
         std::string prefix = extraData->GetClassName();
-        // The generated name is the class name up to "ExtraData" plus the current entry count, so
-        // a class name without that word gives just "ED002" as the third entry.
+        // The generated name is the class name up to "ExtraData" plus a number that starts at the
+        // current entry count, so a class name without that word normally gives just "ED002" as
+        // the third entry.
         const std::size_t at = prefix.find("ExtraData");
         prefix = at == std::string::npos ? std::string() : prefix.substr(0, at);
-        // Room for "ED", ten digits and the terminator; %03u pads to three digits but widens from
-        // 1000 on.
-        char number[16];
-        std::snprintf(number, sizeof(number), "ED%03u", static_cast<unsigned>(m_kExtraData.size()));
-        extraData->AssignName((prefix + number).c_str());
+        // After a removal, or beside an entry that was explicitly given such a name, the count
+        // can repeat a held name; the number then rises to the next free one. The list holds
+        // finitely many names, so the search ends.
+        std::size_t number = m_kExtraData.size();
+        std::string generated = MakeGeneratedName(prefix, number);
+        while (FindExtraData(generated.c_str()))
+        {
+            ++number;
+            generated = MakeGeneratedName(prefix, number);
+        }
+        extraData->AssignName(generated.c_str());
     }
     return InsertExtraData(extraData);
 }
